The History Data dialog leaves the planner guessing when something goes wrong. A From date after the To date is reported as missing history. After a failed read, an earlier production's rows stay with nothing to say whose they are. Copy on an empty table overwrites the clipboard with headings. A period without a valid date upsets the chart unmentioned.

Say plainly what is wrong in each case, and leave the clipboard alone when there is nothing to copy. A refused Show should stop any running read, so that its reason stays, and focus the entry at fault.

The dialog has one place to talk to the planner, the progress line, and today that line is either misleading or silent in several situations. I go through them by what the planner sees, because the code behind each one is small and the harm lies in the wrong conclusion the planner draws.

The first is the date range. `ReadHistory` checks that a database is set up and that an ID is typed, and then starts the read whatever the dates are. With ID P1, From 2024-12-30 and To 2024-01-01, the query most likely matches nothing, and the line says "The database holds no history of production P1 from 2024-12-30 to 2024-01-01." That reads as a fact about the database, while the real fault is two swapped entries. With the new check, the same input starts no read and gives "The From date 2024-12-30 is after the To date 2024-01-01. Please correct the dates."

I considered swapping the two dates silently. That would answer a question the planner did not ask, and the entries on screen would then disagree with the rows. Refusing is also what the function already does for a blank ID, so a third check of the same kind fits. The comparison is `from > to`, so a range of a single day, where both dates are equal, is still read as before. The check comes last, which keeps the existing order: the database first, then the ID.

A refusal has a second weakness. The present checks only set the text and return, so a read started by an earlier press of Show keeps running. When it finishes, its own message replaces the reason for the refusal, perhaps a second after the planner saw it. The three refusals therefore go through one local lambda that cancels the task before it shows the text. `DatabaseTask::Cancel` drops the pending answer, and `OnOK` and `OnCancel` call it without asking whether anything runs, so it should be harmless on an idle task. The order matters, because the progress line watches the task and probably reacts to a cancellation with a change of its own.

The same lambda moves the focus to the entry at fault: the ID field when it is blank, and the From date when the range is reversed. A missing database is no fault of any entry, so that case passes `kStatic`. Controls with that ID are not kept in the dialog's map, so `Control` returns null and the focus stays where it is.

The next case is a failed read. The lambda shows `history.failure` and deliberately keeps the table and chart as they were, which is sensible because a dropped connection should not destroy useful rows. However, suppose P1 was read successfully, the planner types P2, and that read fails. The ID field now says P2, the table holds P1, and the line shows only the failure. Nothing tells the planner that the rows belong to another production, and Copy would hand them on just as silently.

Clearing the table on failure would remove the ambiguity, but it contradicts the stated intent to keep the last good rows. I prefer to keep them and name them. In the example, the line becomes the failure text followed by "The table still shows production P1 from 2024-01-01 to 2024-12-30.", with the dates of the read that worked. When the table holds no rows from an earlier read, the failure text stands alone, exactly as now.

That sentence needs a memory of what was last read. A new data member would mean a change to the class declaration, and the fact belongs to the table anyway, so I keep it as a dynamic property on the list widget. `DoModal` builds fresh controls, so a new showing starts without it. `ShowHistory` removes it whenever it replaces the rows, and the successful branch sets it afterwards, only when there are rows. Rows that a caller passes to `ShowHistory` directly therefore never carry a stale label. I store the finished sentence, so an ID containing a percent sign goes through a single `arg` call with three strings and cannot be taken for a place.

Copy is simpler. `OnCommand` puts `TableText()` on the clipboard unconditionally, and for an empty table that is the heading line "Period", "Made", "Price", "Cost" and "Unit Profit" separated by tabs. The planner loses whatever was copied before and gets nothing for it. With no rows, the new branch leaves the clipboard untouched and says that there is nothing to copy. If a read is running at that moment, I leave the line alone, because its text already explains why the table is empty and it offers Cancel. `TableText` itself keeps its behaviour, since it is public and others may rely on the heading line.

The last case is a row whose `periodStart` is invalid. Whether the database layer can deliver one still has to be checked, but `ShowHistory` accepts any rows, and the present code handles such a row badly. The table shows a blank period, while the chart gets a point computed from an invalid date. If the row is first or last, one end of the time range is invalid too, and the axis probably ignores that range and keeps the old one. Take three rows dated 2024-01-01, no date and 2024-03-01, which were made 100, 900 and 200. Today the chart gets three points, and the vertical scale is stretched to 900 * 1.1 for a point that has no place in time.

Under the new lines, the chart gets two points, the time axis runs from 2024-01-01 to 2024-03-01, and the vertical range starts from 200 * 1.1. The range ends now come from the first and last rows with a valid date, still relying on the rows arriving oldest first. If no row has a valid date, the chart falls back to the empty range it already uses for no rows. I keep the undated row in the table, because its figures are still data, and the line says "3 periods of production P1. Periods without a valid date, left out of the chart: 1." That wording avoids separate singular and plural forms.

The message for a read that worked moves into a small helper next to `Number`, since it now has three outcomes and would crowd the lambda. Its existing texts are unchanged: an empty result still names the ID and both dates, and a result where every date is valid still reads "3 periods of production P1." One thing to look at on screen is the length of a failure with the extra sentence. The progress line is 16 dialog units high, which probably leaves room for two rows of text, but a long server message could still be tight.

Tests should pin down the text and the absence of a read for reversed dates, and the acceptance of equal dates. A refusal during a running read should leave its reason on the line after the work has ended. A failure after a good read should keep the rows and name the earlier production, while a first failure should show the bare text. Copy on an empty table should leave a previously set clipboard text in place. For undated rows, a test should compare the number of table items with the number of points in `MadeSeries()`, including the case where the undated row comes first.

@@ -54,6 +54,18 @@
 // Filled by two chained arg calls. Each replaces the lowest place left, so the count must go in
 // before the ID.
 const QString kRows = QStringLiteral("%1 periods of production %2.");
+// Stands behind kRows when some of the rows could not be placed on the time axis.
+const QString kUndated = QStringLiteral("Periods without a valid date, left out of the chart: %1.");
+const QString kDatesReversed =
+    QStringLiteral("The From date %1 is after the To date %2. Please correct the dates.");
+const QString kNothingToCopy =
+    QStringLiteral("The table holds no history to copy. The clipboard is left as it was.");
+// Stands behind the reason of a failed read. Filled by one arg call with three strings, like
+// kNoRows.
+const QString kStillShown = QStringLiteral("The table still shows production %1 from %2 to %3.");
+// The property of the table that holds kStillShown, filled for the rows in it. It is absent while
+// the table is empty.
+constexpr char kShownProperty[] = "shownHistory";
 const QString kMadeAxis = QStringLiteral("Made");
 // In the order of the Column enum, whose values index these columns. The size of this list also
 // sets the table's column count.
@@ -63,6 +75,20 @@
 // Two decimals with a point and no grouping, whatever the locale: 1234.5 becomes 1234.50. Copied
 // text has the same form.
 QString Number(double value) { return QString::number(value, 'f', 2); }
+
+// A status text with a further sentence behind it, or alone when that sentence is empty.
+QString WithSentence(const QString& text, const QString& sentence) {
+    if (sentence.isEmpty()) return text;
+    return text + u' ' + sentence;
+}
+
+// The status text of a read that worked: how much it found, and what the chart cannot show of it.
+QString FoundText(const std::vector<HistoryRow>& rows, const QString& id, QDate from, QDate to) {
+    if (rows.empty()) return kNoRows.arg(id, from.toString(Qt::ISODate), to.toString(Qt::ISODate));
+    const auto undated = std::count_if(rows.begin(), rows.end(),
+                                       [](const HistoryRow& row) { return !row.periodStart.isValid(); });
+    return WithSentence(kRows.arg(rows.size()).arg(id), undated > 0 ? kUndated.arg(undated) : QString());
+}
 
 }  // namespace
 
@@ -124,12 +150,23 @@
 }
 
 void CDLG_HISTORYDATA::OnCommand(int id) {
-    if (id == IDC_SHOW) ReadHistory();
-    else if (id == IDC_COPY) QGuiApplication::clipboard()->setText(TableText());
+    if (id == IDC_SHOW) {
+        ReadHistory();
+    } else if (id == IDC_COPY) {
+        const auto* list = ControlAs<QTreeWidget>(IDC_HISTORY_LIST);
+        if (list == nullptr || list->topLevelItemCount() == 0) {
+            // The heading line alone is of no use, and would push out what was copied before.
+            // While a read runs, its own text says why the table is empty.
+            if (!task_.IsRunning()) progress_->ShowStatus(kNothingToCopy);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(TableText());
+    }
 }
 
 // Checks the database before the ID, so with both lacking the planner hears about the database
-// first. The read itself only starts here; its rows arrive later in the last lambda.
+// first. The dates come last. The read itself only starts here; its rows arrive later in the last
+// lambda.
 void CDLG_HISTORYDATA::ReadHistory() {
     // The entries are copied into locals because the work runs on a worker thread, where no widget
     // may be touched.
@@ -137,12 +174,26 @@
     const QDate from = ControlAs<QDateEdit>(IDC_FROM_DATE)->date();
     const QDate to = ControlAs<QDateEdit>(IDC_TO_DATE)->date();
     const DatabaseTarget target = plant::CurrentTarget();
+    // Says why nothing is read and moves the focus to the entry at fault. An earlier read is
+    // cancelled before the text is set, as its answer would replace the reason given here.
+    const auto refuse = [this](const QString& why, int entry) {
+        task_.Cancel();
+        progress_->ShowStatus(why);
+        if (QWidget* control = Control(entry)) control->setFocus();
+    };
     if (target.target.isEmpty()) {
-        progress_->ShowStatus(kNoDatabase);
+        // No entry of this dialog is at fault. No control is found by kStatic, so the focus stays.
+        refuse(kNoDatabase, kStatic);
         return;
     }
     if (id.isEmpty()) {
-        progress_->ShowStatus(kNoId);
+        refuse(kNoId, IDC_PRODUCTION_ID);
+        return;
+    }
+    // Equal dates are a range of one day. Reversed ones would be answered with "no history",
+    // which says nothing about the mistake.
+    if (from > to) {
+        refuse(kDatesReversed.arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate)), IDC_FROM_DATE);
         return;
     }
     RunDatabaseWork<History>(
@@ -152,25 +203,34 @@
         },
         [this, id, from, to](History history) {
             // Back on the window's thread. A failed read changes only the status line; the table
-            // and chart keep the rows of the last read that worked.
+            // and chart keep the rows of the last read that worked. The line then says whose rows
+            // they are, since the ID and dates in the entries may be others by now.
+            auto* list = ControlAs<QTreeWidget>(IDC_HISTORY_LIST);
             if (!history.Ok()) {
-                progress_->ShowStatus(history.failure);
+                const QString shown = list ? list->property(kShownProperty).toString() : QString();
+                progress_->ShowStatus(WithSentence(history.failure, shown));
                 return;
             }
             ShowHistory(history.rows);
-            // The message uses the captured ID and dates, since the controls may have been edited
+            // Both texts use the captured ID and dates, since the controls may have been edited
             // while the read ran.
-            progress_->ShowStatus(history.rows.empty()
-                                      ? kNoRows.arg(id, from.toString(Qt::ISODate), to.toString(Qt::ISODate))
-                                      : kRows.arg(history.rows.size()).arg(id));
+            if (list != nullptr && !history.rows.empty()) {
+                list->setProperty(kShownProperty, kStillShown.arg(id, from.toString(Qt::ISODate),
+                                                                  to.toString(Qt::ISODate)));
+            }
+            progress_->ShowStatus(FoundText(history.rows, id, from, to));
         });
 }
 
 // Replaces the contents of both table and chart. Rows are shown in the order given, and the time
-// axis needs them oldest first.
+// axis needs them oldest first. A row without a valid date stands in the table with a blank
+// period; it has no place on the time axis, so the chart leaves it out.
 void CDLG_HISTORYDATA::ShowHistory(const std::vector<HistoryRow>& rows) {
     if (auto* list = ControlAs<QTreeWidget>(IDC_HISTORY_LIST)) {
         list->clear();
+        // The note on the old rows goes with them. Only ReadHistory knows whose the new ones are,
+        // and it sets the note again after this call.
+        list->setProperty(kShownProperty, QVariant());
         for (const HistoryRow& row : rows) {
             // Constructing the item with the list appends it and gives the list ownership, so the
             // next clear() deletes it.
@@ -187,20 +247,26 @@
         }
     }
     QList<QPointF> points;
+    QDate firstCharted;
+    QDate lastCharted;
     double highest = 0;
     for (const HistoryRow& row : rows) {
+        // Left out of the scale as well, which would otherwise make room for a point not drawn.
+        if (!row.periodStart.isValid()) continue;
+        if (points.isEmpty()) firstCharted = row.periodStart;
+        lastCharted = row.periodStart;
         // The time axis counts in milliseconds since the epoch. Taking the start of the day here
         // and in setRange puts the first and last points exactly on the chart's edges.
         points.append(QPointF(static_cast<qreal>(row.periodStart.startOfDay().toMSecsSinceEpoch()), row.made));
         highest = std::max(highest, row.made);
     }
     madeSeries_->replace(points);
-    if (rows.empty()) {
+    if (points.isEmpty()) {
         axisX_->setRange(lastDay.addDays(-52 * 7).startOfDay(), lastDay.startOfDay());
     } else {
-        // The first and last rows are taken as the ends of the range without a search for the
-        // earliest and latest.
-        axisX_->setRange(rows.front().periodStart.startOfDay(), rows.back().periodStart.startOfDay());
+        // The first and last rows with a valid date are taken as the ends of the range without a
+        // search for the earliest and latest.
+        axisX_->setRange(firstCharted.startOfDay(), lastCharted.startOfDay());
     }
     // An empty chart still shows a readable scale.
     axisY_->setRange(0, highest > 0 ? highest * 1.1 : 10);
